The call stacks that RealtimeGuard::describeOffenders prints can point at the wrong code. A frame from another library that has no symbol name is shown as some unrelated function of the test executable. Frames that go through addr2line can name the line after the call, and the hook's immediate caller could go missing if the compiler inlines the counting function. A stack in which every frame already has a symbol can leave the report waiting on standard input. Frames should name the code that made the call, and one that cannot be named should keep its raw text. Counts must stay the same.

The listing from describeOffenders is what a developer reads when a real-time check fails, because the tests append it to their assertion messages. A wrong name there is worse than no name, since it sends the reader to code that has nothing to do with the failure. The counting itself is sound, so what I want to correct is the translation from recorded addresses to text.

The main fault is how frames without a symbol are handled. backtrace_symbols prints such a frame as a binary name followed by an offset, for instance "libfoo.so(+0x1a40)". The present loop takes the offset of every frame that contains "(+0x" and drops the binary name. symbolise then runs addr2line with the current executable after -e, for all of those offsets. That is right for the program's own hidden functions, but an offset into a shared library means nothing inside the executable.

Take a stack with the frames "/usr/lib/libfoo.so(+0x1a40)" and "./tests(+0x52f7)". Today both 0x1a40 and 0x52f7 are looked up in the test executable. If its debug information covers 0x1a40, the first frame prints as a plausible but unrelated function with a file and line. With the new lines, 0x1a3f is looked up in /usr/lib/libfoo.so and 0x52f6 in the executable, and each result goes back to the frame it came from.

Those two offsets are one lower than the printed ones for a reason. A captured caller frame holds the return address, which is the instruction after the call. That instruction often belongs to the next source statement, and after a call that does not return it can even lie in the next function. Subtracting one gives an address inside the call instruction, and addr2line maps any address within an instruction to that instruction's line. callOffsetOf does this by parsing the hexadecimal digits and printing the lowered value with a 0x prefix.

The binary name needs one special case. backtrace_symbols shows the executable in the way it was started, which may be a relative path or a bare name, and that cannot always be opened from the current directory. The present code avoids this by asking JUCE for the executable's full path, and I want to keep that. pathOf therefore asks dladdr which binary contains RealtimeGuard::isActive. If the frame's binary has that same name, it returns the JUCE path, and otherwise it returns the printed name unchanged.

I considered treating any absolute path as a library and anything else as the executable, which would avoid the dladdr call. It fails for a library that was loaded through a relative path, and that frame would again be looked up in the wrong file. I also considered computing offsets from the base address that dladdr reports. That base is not the value to subtract for an executable linked at a fixed address, whereas the offset in the printed text is already in the form addr2line expects.

The next problem is the empty case. When no frame contains "(+0x", the offsets list is empty, yet symbolise still starts addr2line. Without addresses on its command line, that tool reads them from standard input. If the child process inherits a terminal there, reading its output can wait indefinitely. In nameFrames the list of binaries is built from the frames that lack a symbol, so a stack with none of them starts no process, and each run that does start has at least one offset.

The fallback has to change along with this. When addr2line is missing or prints an unexpected number of lines, symbolise currently returns the bare offsets. With several binaries in play, a bare offset no longer says which file it belongs to, and the lowered value would not match the printed one either. I let symbolise return an empty list in that case, so the caller leaves those frames as they are. A reader then sees "libfoo.so(+0x1a40)" with its address and can look it up by hand.

The same reasoning applies when addr2line runs but does not know the address, as is usual for a stripped library. It then prints a line that begins with "??", which today replaces the raw frame and loses the offset. The new loop only overwrites a frame when the result does not begin with "??". A result that has a function name but no known line number still counts as named, since the function alone is useful.

The last fault is in the capture. The listing starts at frame 2, on the assumption that frame 0 is count and frame 1 is the hook. That holds only if count has a stack frame of its own. Nothing in its declaration guarantees this, and a compiler is free to inline it into a hook. Frame 0 would then be the hook and frame 1 its caller, so the skip would drop the caller that the developer most wants to see. Marking count with gnu::noinline makes the assumption true on the compilers that can build these hooks, and the comment records why it is there.

In describeOffenders the pairing becomes simpler. The present loop keeps a second index, next, in step with the offsets list by repeating the same text test. nameFrames returns a list of the same length as frames, so one index serves both. The decision whether to demangle is still made on the original frame. A raw frame that kept its text therefore does not go through the demangler, and a frame with a symbol is demangled as before.

There is a cost: for each recorded stack, addr2line now runs once for each binary that has unnamed frames in it, instead of once in all. This only happens while a failure message is being built, and a stack probably touches few such binaries. Grouping by binary still avoids starting a process for every single frame. The new work allocates, but it runs under the ScopedPause that describeOffenders already holds, so it does not disturb the counts.

Nothing changes for callers of the class at the interface: the function names, the counts and the heading of each block stay as they are. What they can notice is different text for frames that were misnamed, shifted by a line or unresolved. The comparison with "ProcessorTestHost::process" that ends the listing still sees the function name that addr2line prints, because lowering the offset keeps it within the calling function.

A test should pin this down by making one allocation from a small non-inlined function under ScopedAudioThread, then checking that the listing contains that function's name. In a build with debug information it could also check the line number of the call. A library without symbols is harder to arrange, but a frame from one should show either a name from that library or its raw text. Such tests need isActive to be true, since without the hooks no stack is recorded.

@@ -56,8 +56,10 @@
         return flaggedDepth > 0 && pausedDepth == 0;
     }
 
-    /** Counts one call and keeps its stack while there is room; the hook's own calls are not counted. */
-    [[maybe_unused]] void count (std::atomic<int>& counter, const char* what) noexcept
+    /** Counts one call and keeps its stack while there is room; the hook's own calls are not counted.
+        Must not be inlined: describeOffenders skips one frame for this function and one for the
+        hook, so without a frame of its own the skip would swallow the hook's caller. */
+    [[maybe_unused, gnu::noinline]] void count (std::atomic<int>& counter, const char* what) noexcept
     {
         counter.fetch_add (1, std::memory_order_relaxed);
 
@@ -294,14 +296,46 @@
 
     namespace
     {
-        /** "function at file:line" for each address of this executable, from addr2line (our own
-            library is built with hidden symbols, so the dynamic symbol table does not name them). */
-        juce::StringArray symbolise (const juce::StringArray& offsets)
+        /** True for a frame that backtrace_symbols could only print as "binary(+0x1234) [address]". */
+        bool lacksSymbol (const juce::String& frame)
+        {
+            return frame.contains ("(+0x");
+        }
+
+        /** The binary of a frame without a symbol, as backtrace_symbols prints it. */
+        juce::String binaryOf (const juce::String& frame)
+        {
+            return frame.upToFirstOccurrenceOf ("(+0x", false, false);
+        }
+
+        /** The offset of a frame without a symbol, moved back into the call: the frame holds the
+            return address, which may already belong to the next line or even the next function. */
+        juce::String callOffsetOf (const juce::String& frame)
+        {
+            const auto digits = frame.fromFirstOccurrenceOf ("(+0x", false, false).upToFirstOccurrenceOf (")", false, false);
+            return "0x" + juce::String::toHexString (digits.getHexValue64() - 1);
+        }
+
+        /** The path to open for a binary. This executable is printed the way it was started, perhaps
+            as a relative path or a bare name, so its full path is used instead. */
+        juce::String pathOf (const juce::String& binary)
+        {
+            Dl_info own {};
+
+            if (::dladdr (reinterpret_cast<void*> (&RealtimeGuard::isActive), &own) != 0 && binary == own.dli_fname)
+                return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+            return binary;
+        }
+
+        /** "function at file:line" for each offset into the binary at path, from addr2line (our own
+            library is built with hidden symbols, so the dynamic symbol table does not name them).
+            Needs at least one offset: without any, addr2line waits for them on standard input. */
+        juce::StringArray symbolise (const juce::String& path, const juce::StringArray& offsets)
         {
             // With -p and -f, addr2line prints function and place on one line per address, which
             // the size check below relies on.
-            juce::StringArray command { "addr2line", "-f", "-C", "-p", "-e",
-                                        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
+            juce::StringArray command { "addr2line", "-f", "-C", "-p", "-e", path };
             command.addArray (offsets);
 
             juce::ChildProcess child;
@@ -311,9 +345,45 @@
                 lines.addLines (child.readAllProcessOutput());
 
             lines.removeEmptyStrings();
-            // The caller pairs results with frames by index, so a missing tool or an odd line
-            // count gives back the plain offsets, which have the right length.
-            return lines.size() == offsets.size() ? lines : offsets;
+            // The caller pairs results with offsets by index, so a missing tool or an odd line
+            // count gives back nothing, and the frames keep their raw text.
+            return lines.size() == offsets.size() ? lines : juce::StringArray();
+        }
+
+        /** The same frames, with those that lack a symbol named by addr2line where it can. */
+        juce::StringArray nameFrames (const juce::StringArray& frames)
+        {
+            auto named = frames;
+            juce::StringArray binaries;
+
+            for (auto& frame : frames)
+                if (lacksSymbol (frame))
+                    binaries.addIfNotAlreadyThere (binaryOf (frame));
+
+            // One run per binary, since an offset means something only in its own file.
+            for (auto& binary : binaries)
+            {
+                juce::StringArray offsets;
+                juce::Array<int> positions;
+
+                for (int f = 0; f < frames.size(); ++f)
+                {
+                    if (lacksSymbol (frames[f]) && binaryOf (frames[f]) == binary)
+                    {
+                        offsets.add (callOffsetOf (frames[f]));
+                        positions.add (f);
+                    }
+                }
+
+                const auto lines = symbolise (pathOf (binary), offsets);
+
+                // addr2line prints "??" for a function it does not know; the raw frame says more.
+                for (int i = 0; i < lines.size(); ++i)
+                    if (! lines[i].startsWith ("??"))
+                        named.set (positions[i], lines[i]);
+            }
+
+            return named;
         }
     } // namespace
 
@@ -327,7 +397,7 @@
         for (int i = 0; i < n; ++i)
         {
             auto& r = recorded[i];
-            juce::StringArray frames, offsets;
+            juce::StringArray frames;
 
             if (char** symbols = ::backtrace_symbols (r.frames, r.numFrames))
             {
@@ -340,24 +410,15 @@
                 std::free (symbols);
             }
 
-            for (auto& frame : frames)
-                if (frame.contains ("(+0x"))
-                    offsets.add (frame.fromFirstOccurrenceOf ("(+", false, false).upToFirstOccurrenceOf (")", false, false));
-
-            const auto named = symbolise (offsets);
+            const auto named = nameFrames (frames);
             text << r.what << ":\n";
 
-            for (int f = 0, next = 0; f < frames.size(); ++f)
+            for (int f = 0; f < named.size(); ++f)
             {
-                auto line = frames[f];
-
-                if (line.contains ("(+0x"))
-                {
-                    // next moves on only for frames passing the same test that filled offsets,
-                    // which keeps the two lists in step.
-                    line = named[next++];
-                }
-                else
+                auto line = named[f];
+
+                // A frame without a symbol is finished: it was named above or keeps its raw line.
+                if (! lacksSymbol (frames[f]))
                 {
                     // For "lib.so(_Znwm+0x1c)" this takes "_Znwm", which demangles to operator
                     // new(unsigned long). A name that does not demangle keeps its raw line.
